The log viewer does not say where the operator is in it. While a day's lines are shown, the button that returns to the day list still reads "Ok", and nothing tells whether the lines are in time or event order, because the order buttons are hidden. When there is no log to load, Ok and Chart still look usable. The button should read "Back" while a day is shown. A short line under the buttons should say what to do next, which order is shown, or that there is no log. Ok and Chart should be greyed out when there is no day to load.

The viewer is one window with two faces, and toggleDay flips between them through m_state. While choosing, the operator sees the dates and the order buttons. While showing, Option1, Option2 and lstDate are hidden, and the lines of the chosen day take their place. Most of the controls follow that switch, but cmdOk does not: it gets the caption "&Ok" when it is built, and toggleDay leaves that caption alone in both directions.

That caption is right for loading a day and wrong for leaving one. With the lines of 03/26/07 on the screen, pressing "Ok" drops the load, clears the lines and brings the day list back. Somebody who reads "Ok" as a confirmation loses the log they were reading, and nothing on the button warns them. The button also has no tooltip where it is built, so hovering does not help either.

The order is the second gap. toggleDay reads Option2 at the moment of showing and passes ByEvent or ByTime on to LogDayList::showDay, but by then both radio buttons are hidden. The title that toggleDay sets holds the kind of log and LogDateText, and it says nothing of the order. An operator who returns to the window later has to infer the order from the lines themselves, which is awkward in a short log or one with repeated events.

The third gap is the empty case. When LogDayList::hasDayToLoad is false, toggleDay returns at once. The list then has the single entry "No Logs", or no entry when the folder could not be read. Yet cmdOk still looks live, so a press simply does nothing. cmdChart needs a day as well, and openChart probably returns in the same way, so I treat the two buttons alike.

For the caption I use one small function, labelOkButton, which sets the text, the tooltip and the width from a single flag. Building the window and both directions of toggleDay call it, so the three properties cannot drift apart. I keep one button instead of adding a second one for going back, because toggleDay already serves both directions and the object name cmdOk stays valid for whatever looks it up.

The width matters because 615 twips is 41 pixels, enough for "Ok" in the bold 9.75 point font but tight for "Back". I take 855 twips, which is 57 pixels and the width cmdClose already has. The button starts at 2520, so it ends at 3375, well short of cmdClose at 4080. Going back restores 615, so the choosing face keeps its present layout.

For the order and the instructions I want a line of text inside the window. Putting the order in the title would be shorter, but the title is a settled text that other code or tests may compare, and it has no room for an instruction. A status bar message is also tempting, but a status tip from a menu action can replace a temporary message, so the order could vanish when the operator opens the menu. A label stays put.

The label goes into the free strip under the buttons. They end at 3120 plus 375, which is 3495 twips, and the label takes 3600 to 3975. The line list, which is placed at 480 with a height of 2400, ends at 2880, so nothing overlaps on either face. I centre the text so that it sits roughly beneath Ok and Close.

The class has no member for the label, and the change should stay within this file. The label therefore gets the object name lblHint, and a helper finds it under m_area by that name. That costs a lookup per state change, which is negligible for something that happens on a click. The label has to exist before the day list is loaded, and creating it while the other controls are built gives that order.

The empty case is settled right after fillDays. A lambda asks hasDayToLoad, sets both buttons accordingly and writes the hint. I also connect it to currentRowChanged, because the answer probably depends on the current item, and a button disabled once at opening must not stay dead if an item becomes current later. The lambda leaves the hint alone while a day is shown, so a change of row in the hidden list cannot overwrite the order. The early return in toggleDay stays, since a double-click on "No Logs" still arrives there.

Take an Eb/No viewer with a log for 03/26/07 and "By Event" chosen. Under the present lines, Ok hides the dates and sets the title "EbNo Log for 03/26/07", and the button still says "Ok". Under the new lines the title is the same, the button reads "Back", and the line below says "Listed by EbNo value. Press Back to choose another day or order." Pressing it brings back "Ok" and the choosing hint.

Now take an activity viewer whose list says "No Logs". Today Ok is enabled and a press leads only to the early return. With the change Ok is grey from the start and the hint reads "There is no activity log to load." An Eb/No viewer in the same situation says "There is no EbNo log to load." and greys Chart too. In an activity viewer cmdChart is hidden anyway, so disabling it there has no visible effect.

The existing texts that stay correct should not move: the window titles, the "Ok" caption while choosing, and the way showDay receives its order. I only give that order a name so that the hint and the load use the same value. I leave mnuPrint as it is, because when printing should be offered is a separate question. Two comments need mending: the one that has a double-click going back, which cannot happen with the date list hidden, and the one on the early return.

A test should open the viewer with one log and check that cmdOk reads "&Ok", toggle once and expect "&Back" and the matching order in lblHint for each radio button, then toggle again and expect the first state, including the width. A second case should open it on a folder without logs and check that cmdOk and cmdChart are disabled and that the hint names the kind of log. A third should change the current row while a day is shown and find the hint unchanged.

@@ -4,7 +4,9 @@
  * hides the date list and order buttons and passes the day to LogDayList::showDay with m_load;
  * going back drops m_load and clears the lines. Printing runs on the thread pool with copies of
  * the shown lines. The Chart button, shown only for Eb/No logs, opens one chart window for the
- * chosen or shown day.
+ * chosen or shown day. cmdOk reads Ok while choosing and Back while showing, and a hint line under
+ * the buttons says what to do next and which order the shown lines are in. Without a day to load,
+ * Ok and Chart are disabled and the hint says so.
  */
 #include "frmactivitylog.h"
 
@@ -20,12 +22,55 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+// cmdOk's widths in twips: "Back" needs more room than "Ok".
+constexpr int kOkWidth = 615;
+constexpr int kBackWidth = 855;
+
+const QString kHintName = QStringLiteral("lblHint");
+
+// cmdOk loads the selected day, or leads back to the days while one is shown; its caption, tooltip
+// and width follow.
+void labelOkButton(QPushButton *button, bool showing)
+{
+    button->setText(showing ? QStringLiteral("&Back") : QStringLiteral("&Ok"));
+    button->setToolTip(showing ? QStringLiteral("Back to the list of days")
+                               : QStringLiteral("Show the log of the selected day"));
+    button->resize(twips(showing ? kBackWidth : kOkWidth), button->height());
+}
+
+// The hint while the days are listed.
+QString choosingHint(bool hasDay, bool ebNo)
+{
+    if (hasDay)
+        return QStringLiteral("Choose a day and an order, then press Ok or double-click the day.");
+    return ebNo ? QStringLiteral("There is no EbNo log to load.")
+                : QStringLiteral("There is no activity log to load.");
+}
+
+// The hint while a day is shown: the order of its lines and the way back.
+QString showingHint(LogOrder order, bool ebNo)
+{
+    QString listed = QStringLiteral("Listed by time.");
+    if (order == LogOrder::ByEvent)
+        listed = ebNo ? QStringLiteral("Listed by EbNo value.") : QStringLiteral("Listed by event.");
+    return listed + QStringLiteral(" Press Back to choose another day or order.");
+}
+
+// Puts the text into the hint line that buildControls placed in the area.
+void setHint(QWidget *area, const QString &text)
+{
+    area->findChild<QLabel *>(kHintName)->setText(text);
+}
+}
+
 frmActivityLog::frmActivityLog(Station &station, QWidget *parent)
     : QMainWindow(parent), m_station(station), m_logKind(station.LogKind)
 {
@@ -64,9 +109,11 @@
     Option2->setToolTip(
         QStringLiteral("Listed by event alphabetically or in the case of EbNo by value of EbNo"));
 
-    cmdOk = new QPushButton(QStringLiteral("&Ok"), m_area);
+    cmdOk = new QPushButton(m_area);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
-    cmdOk->setGeometry(twipsRect(2520, 3120, 615, 375));
+    cmdOk->setGeometry(twipsRect(2520, 3120, kOkWidth, 375));
+    // toggleDay labels it anew each time it changes what the button does.
+    labelOkButton(cmdOk, false);
     cmdOk->setFont(msSansSerif(9.75, true));
 
     cmdClose = new QPushButton(QStringLiteral("&Close"), m_area);
@@ -81,6 +128,13 @@
     cmdChart->setToolTip(QStringLiteral("Chart of the day's EbNo readings, or of the month up to it"));
     // Visible only for an Eb/No log; openChart checks again.
     cmdChart->setVisible(isEbNo());
+
+    // The hint line has the free strip under the buttons, clear of the dates and of the lines.
+    auto *lblHint = new QLabel(m_area);
+    lblHint->setObjectName(kHintName);
+    lblHint->setGeometry(twipsRect(240, 3600, 6735, 375));
+    lblHint->setFont(msSansSerif());
+    lblHint->setAlignment(Qt::AlignCenter);
 
     lstActivityLog = LogDayList::makeLineList(m_area);
     lstActivityLog->setGeometry(twipsRect(240, 480, 6735, 2400));
@@ -123,19 +177,34 @@
     LogDayList::fillDays(lstDate, m_logKind);
     // Each opening starts with the by-time order chosen.
     Option1->setChecked(true);
+
+    // Ok and Chart need a day to act on; without one they are disabled and the hint says why.
+    const auto followDay = [this] {
+        const bool hasDay = LogDayList::hasDayToLoad(lstDate);
+        cmdOk->setEnabled(hasDay);
+        cmdChart->setEnabled(hasDay);
+        // While a day is shown the hint belongs to its lines.
+        if (m_state == ViewState::Choosing)
+            setHint(m_area, choosingHint(hasDay, isEbNo()));
+    };
+    connect(lstDate, &QListWidget::currentRowChanged, this, followDay);
+    followDay();
 }
 
 void frmActivityLog::toggleDay()
 {
-    // Nothing to load: no log of this kind, or the folder could not be read.
+    // Nothing to load: no log of this kind, or the folder could not be read. cmdOk is disabled
+    // then, but a double-click on the "No Logs" entry still comes here.
     if (!LogDayList::hasDayToLoad(lstDate))
         return;
     mnuPrint->setEnabled(true);
 
-    // Both the Ok button and a double-click on a date come here; while a day is shown, either one
-    // goes back to choosing.
+    // Both cmdOk and a double-click on a date come here; while a day is shown the dates are hidden,
+    // and cmdOk, which then reads "Back", goes back to choosing.
     if (m_state == ViewState::Showing) {
         m_load.drop();
+        labelOkButton(cmdOk, false);
+        setHint(m_area, choosingHint(true, isEbNo()));
         LogDayList::setLines(lstActivityLog, {});
         lstActivityLog->hide();
         Option1->show();
@@ -154,9 +223,12 @@
     lstDate->hide();
     setWindowTitle((isEbNo() ? QStringLiteral("EbNo Log for ") : QStringLiteral("Activity Log for ")) + LogDateText);
     m_state = ViewState::Showing;
-    // Option2 checked lists by event, otherwise by time.
-    LogDayList::showDay(m_load, lstActivityLog, m_logKind, LogDateText,
-                        Option2->isChecked() ? LogOrder::ByEvent : LogOrder::ByTime);
+    // Option2 checked lists by event, otherwise by time. Both order buttons are hidden by now, so
+    // the hint names the order.
+    const LogOrder order = Option2->isChecked() ? LogOrder::ByEvent : LogOrder::ByTime;
+    labelOkButton(cmdOk, true);
+    setHint(m_area, showingHint(order, isEbNo()));
+    LogDayList::showDay(m_load, lstActivityLog, m_logKind, LogDateText, order);
 }
 
 void frmActivityLog::printShownLog()
